The result report gives every plane identifier four places, the minus sign of an untwinned plane included. An untwinned plane numbered 1000 or more therefore does not fit, nor does a twinned one above 9999, and the reader cannot tell which plane is meant. Identifiers of any length should appear in full in the solution blocks and in the final listing, still fourteen a line, with each shear stress still under its plane. Columns may widen where longer identifiers need the room. A report whose identifiers all fit in four places must stay exactly as it is today.

Both parts of the report print identifiers through fixed formats. The solution block uses `kIdentifiers`, which is `(14(1X,I4))`, and the final listing uses `kFinalIdentifiers`, which is `(/,14(3X,I4,2X))`. The values come from `signed_identifier`, which negates the identifier of an untwinned plane. The sign takes one of the four places, so the real limit is 9999 for a twinned plane but only 999 for an untwinned one. Identifiers are 32-bit integers in `TwinDataSet`, and nothing in these functions keeps them below those limits.

Take an untwinned plane with identifier 1234. `signed_identifier` returns -1234, which is five characters in an `I4` field. By the usual rule for such formats the record layer probably fills the field with asterisks, and in any case four places cannot hold the value. The same plane, if twinned, prints correctly as 1234. The loss therefore falls on the untwinned planes above the threshold, and those are the planes that make up the misfit and that a reader most wants to look up.

The simplest fix would be a larger constant width in both formats. In the solution block that would shift the columns of every existing report, and any fixed width below eleven would still fail for some 32-bit value. I prefer to measure the identifiers being printed and derive the width from them, with four as the minimum. `column_width` takes the longest decimal form, sign included, and the formats are built from that number. At width 4 the built strings are character for character the present constants. That matters more than producing equivalent spacing, because I do not have to reason about how the record layer treats skipped positions at the end of a short line.

The final listing needs more care, because the stresses stand under the identifiers. Today both cells are nine columns wide: the identifier ends in column seven of its cell and the stress in column eight. For widths up to six I can take the extra places from the three leading blanks, so the cell stays at nine columns and the stress format does not change. From width seven on, one leading blank remains and the cell grows, so the stress format has to gain the same number of leading blanks. Both formats use the same `final_lead` value, which keeps the stress ending one place to the right of its identifier at every width.

With -1234 as the longest value, the solution row becomes `(14(1X,I5))`, the final identifiers become `(/,14(2X,I5,2X))`, and the stresses keep `(14(1X,F7.3,1X))`. With a twinned plane 1234567 as the longest, the solution row uses `I7`, the final identifiers use `(/,14(1X,I7,2X))` and the stresses use `(14(2X,F7.3,1X))`, so both cells are ten columns wide. The longest possible negated identifier takes eleven characters, which gives cells of fourteen columns. I still have to check that the record layer accepts lines that long.

The scope of the measurement differs between the two functions. A solution block measures only the identifiers it prints, so a block without long ones keeps its present layout. The final listing measures all planes once, before the loop, so that its successive blocks of fourteen share the same columns. An empty list gives the minimum width, and the places that no plane reached print as 0, which never widens anything. The format strings become `std::string` objects, and `records::write` takes a `std::string_view` that only has to last for the call.

Tests should pin down an untwinned 1234 in both outputs, and a seven-digit identifier in the final listing with the position of the stress below it. They should also check that a data set with short identifiers gives the present text unchanged. Useful boundary values are 999 and 1000 for an untwinned plane, and 9999 and 10000 for a twinned one. The callers pass the same arguments as before, so the signatures do not change.

@@ -3,9 +3,15 @@
 // Notation: an axis is reported by its azimuth clockwise from north and its plunge,
 // positive downward (core/stress_tensor.h); beside each axis stands the matching
 // parameter of the tensor, an angle in radians, and beside the value line the ratio.
+//
+// Identifiers are shown in full: their columns have the classic four places, and more
+// when the longest identifier, the sign of an untwinned plane included, needs them.
 #include "classic/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "classic/classic_files.h"
 
@@ -16,14 +22,39 @@
 constexpr std::string_view kAxisLine =
     "(T20,'SIGMA ',I1,'   DIRECTION   ',F5.0,'   PENDAGE   ',F5.0,T80,F6.3,/)";
 constexpr std::string_view kValueLine = "(T20,'VALEUR DE LA FONCTION  ',F10.2,'  RAPPORT R ',F6.3,T80,F6.3,//)";
-constexpr std::string_view kIdentifiers = "(14(1X,I4))";
 constexpr std::string_view kStarLine = "(/,T10,'******************************************',/)";
-constexpr std::string_view kFinalIdentifiers = "(/,14(3X,I4,2X))";
-constexpr std::string_view kFinalStresses = "(14(1X,F7.3,1X))";
+
+// The places of an identifier column when no identifier needs more.
+constexpr std::size_t kClassicWidth = 4;
 
 // Identifier of plane p, negative when the plane is untwinned.
 std::int32_t signed_identifier(const core::TwinDataSet& data, std::int32_t p) {
   return data.twinned(p) ? data.identifier(p) : -data.identifier(p);
+}
+
+// The places that show each of ids in full, sign included; at least kClassicWidth.
+std::size_t column_width(std::span<const std::int32_t> ids) {
+  std::size_t width = kClassicWidth;
+  for (const std::int32_t id : ids) width = std::max(width, std::to_string(id).size());
+  return width;
+}
+
+// The identifiers of a solution block, (14(1X,I4)) at the classic width.
+std::string solution_identifiers(std::size_t width) { return "(14(1X,I" + std::to_string(width) + "))"; }
+
+// Blanks before an identifier of the final listing: longer identifiers use them up to
+// the last one, and only then does the cell grow beyond its nine columns.
+std::size_t final_lead(std::size_t width) { return width < 7 ? 7 - width : 1; }
+
+// The identifiers of the final listing, (/,14(3X,I4,2X)) at the classic width.
+std::string final_identifiers(std::size_t width) {
+  return "(/,14(" + std::to_string(final_lead(width)) + "X,I" + std::to_string(width) + ",2X))";
+}
+
+// The stresses under them in cells as wide, (14(1X,F7.3,1X)) at the classic width; each
+// ends one place to the right of its identifier.
+std::string final_stresses(std::size_t width) {
+  return "(14(" + std::to_string(final_lead(width) + width - 6) + "X,F7.3,1X))";
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     const std::int32_t p = static_cast<std::size_t>(k) < kept_order.size() ? kept_order[k] : -1;
     ids.push_back(p < 0 ? 0 : signed_identifier(data, p));
   }
-  records::write(u, kOutputUnit, kIdentifiers, std::span<const std::int32_t>(ids));
+  records::write(u, kOutputUnit, solution_identifiers(column_width(ids)), std::span<const std::int32_t>(ids));
   records::write(u, kOutputUnit, kStarLine);
 }
 
@@ -53,13 +84,17 @@
   const std::int32_t ndat = data.size();
   std::vector<std::int32_t> ids(static_cast<std::size_t>(ndat));
   for (std::int32_t k = 0; k < ndat; ++k) ids[k] = signed_identifier(data, order[k]);
+  // One width for the whole listing, so that its blocks stand in the same columns.
+  const std::size_t width = column_width(ids);
+  const std::string identifier_line = final_identifiers(width);
+  const std::string stress_line = final_stresses(width);
   const std::int32_t blocks = (ndat - 1) / 14 + 1;
   for (std::int32_t j = 1; j <= blocks; ++j) {
     const std::int32_t k1 = 14 * j - 14;
     const std::int32_t k2 = 14 * j < ndat ? 14 * j : ndat;
     const std::size_t n = k2 > k1 ? static_cast<std::size_t>(k2 - k1) : 0;
-    records::write(u, kOutputUnit, kFinalIdentifiers, std::span<const std::int32_t>(ids.data() + k1, n));
-    records::write(u, kOutputUnit, kFinalStresses, std::span<const float>(tau.data() + k1, n));
+    records::write(u, kOutputUnit, identifier_line, std::span<const std::int32_t>(ids.data() + k1, n));
+    records::write(u, kOutputUnit, stress_line, std::span<const float>(tau.data() + k1, n));
   }
 }
 
